The protect_secret and unprotect_secret commands each spell out the same route by hand: read one text argument, move to a blocking thread, look up the protector, and on failure write the reason to the session log and return it behind an error code. A rule that has to hold for both, such as the GCC 12 precaution around co_await, is therefore explained in one command and followed silently in the other. The shared route should exist once, leaving each command with what is particular to it. Argument names, replies, error texts and log entries must stay exactly as they are.

The two commands differ in little. One reads the argument "text" and calls protect, the other reads "protectedText" and calls unprotect, and they interpret the results differently. The rest is the same procedure written twice: the argument check, the closure, the hand-over to runtime::run_blocking, the protector lookup with its early return, and the failure branch that writes a log entry and then builds the page's error. I want that procedure in one place, so that a later change to it cannot reach one command and miss the other.

The comments show how the copies already drift. In protect_secret, a comment says that the closure is a named local because GCC 12 destroys a lambda temporary inside a co_await expression twice. In unprotect_secret, the comment explains instead that the closure owns its context and text because it runs on another thread. Both statements apply to both closures. Someone who reads only unprotect_secret could fold the lambda into the co_await expression and bring back the double destruction, with nothing there to warn them.

I split the work at the point where the commands really diverge. A shared coroutine, run_secret_command, takes the context, the arguments, the key of the text argument and the function to apply. It reads the text, builds the closure, obtains the protector on the blocking thread and calls that function. protect_now and unprotect_now then receive a ready SecretProtector, the LogState and the text, which is everything they use. They no longer need the whole CommandContext, and neither has to deal with a failed lookup.

For the varying part I choose a plain function pointer, named SecretStep. A template parameter would also work, but both steps are ordinary functions without captured state, so a template would add nothing. A record per command, holding its name, key, error code and step, would go further still. With only two commands, though, such a table would be harder to follow than two short calls, and the log wording of the success paths differs too much to fit into it.

The failure branches get a small helper of their own, command_failure. It writes an ERROR entry made of the command's name, " failed: " and the reason, then returns an Error made of the code, ": " and the same reason. The name and the code stay separate parameters because the page and the log use different words: the log says protect_secret where the page gets SECRET_PROTECT_FAILED. Deriving one from the other would be clever and brittle.

A failing example shows that the texts are preserved. Suppose protect returns an error whose text is "keyring timed out". Today the log receives "protect_secret failed: keyring timed out" at level ERROR, and the page receives "SECRET_PROTECT_FAILED: keyring timed out". With the helper, the command name "protect_secret" and the code "SECRET_PROTECT_FAILED" are joined to the same reason with the same separators, so both strings come out identical. The unprotect case works the same way with "unprotect_secret" and "SECRET_UNPROTECT_FAILED".

The other example is a text that cannot be unprotected. SecretProtector::unprotect answers it with a success that holds no value, not with an error. Today that leads to a WARN entry and an empty string as the reply. It must not slip into the failure helper, because the two outcomes mean different things to the page. unprotect_now therefore still tests the result first, and only an error result reaches command_failure. An empty optional continues to the WARN entry and to value_or, which yields "".

The order of checks matters as well. A missing or wrongly typed argument is answered before anything is posted to the blocking pool, and the shared coroutine keeps it so: args.text(key) comes first, and its error is returned at once. The protector lookup stays inside the closure, so it still runs on the blocking thread. If the lookup fails, its error goes to the page unchanged and without a log entry from these lines, as today. I deliberately do not route it through command_failure, since that would put a new code in front of the text.

Lifetimes need some care, because a coroutine can outlive the call that created it. The context and the arguments are passed by value, so they are kept in the coroutine's frame. The key is a std::string_view, which would be dangerous for a temporary string, but both callers pass a string literal, and I say so in the comment. The step receives the protector by reference, and that is safe because the closure holds the lookup's result in a local until the step returns. If the vault is replaced in the meantime, the running call still has its protector.

protect_secret and unprotect_secret then no longer need to be coroutines themselves. Each can return the awaitable from run_secret_command directly, which keeps their declared signatures and spares a second coroutine frame per call. The arguments are moved into the shared coroutine's own parameter, so nothing refers back to the outer function once it has returned. Whoever awaits the result sees the same awaitable type as before.

The closure needs two small adjustments. It now has two return statements of different types, an Error from the failed lookup and a CommandResult from the step, so its return type has to be written out. It also stays mutable, because its captured context is passed to protector_for, and the current code captures it in the same way for functions that take a non-const reference. The one additional include is string_view, for the key parameter.

The existing tests should hold without adjustment, since they drive the commands from outside and no result changes. The points worth pinning down are those where a shared route could mix the two commands up. Each command should name its own key when the argument is missing, and a vault in the failed state should give each command its own error code and its own log line. A damaged protected text should still succeed with an empty string. A round trip through both commands covers the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "lib/runtime.h"
 #include "logging/session_log.h"
@@ -52,37 +53,61 @@
   return slot;
 }
 
-CommandResult protect_now(CommandContext& context, const std::string& text) {
-  auto protector = protector_for(context);
-  if (!protector) return std::move(protector).take_error();
-  auto protected_text = (*protector)->protect(text);
+// Both commands report a failure alike: the reason goes to the session log under the command's
+// name, and to the page behind the command's error code.
+Error command_failure(LogState& log, const std::string& command, const std::string& code,
+                      const std::string& reason) {
+  (void)append_log_entry(log, "secret", "ERROR", command + " failed: " + reason);
+  return fail(code + ": " + reason);
+}
+
+// What one command does with its text once the protector is at hand.
+using SecretStep = CommandResult (*)(platform::SecretProtector& protector, LogState& log,
+                                     const std::string& text);
+
+CommandResult protect_now(platform::SecretProtector& protector, LogState& log,
+                          const std::string& text) {
+  auto protected_text = protector.protect(text);
   if (!protected_text) {
-    (void)append_log_entry(context.log, "secret", "ERROR",
-                           "protect_secret failed: " + protected_text.error());
-    return fail("SECRET_PROTECT_FAILED: " + protected_text.error());
+    return command_failure(log, "protect_secret", "SECRET_PROTECT_FAILED", protected_text.error());
   }
-  (void)append_log_entry(context.log, "secret", "INFO", "protect_secret invoked");
+  (void)append_log_entry(log, "secret", "INFO", "protect_secret invoked");
   return OrderedJson(std::move(*protected_text));
 }
 
-CommandResult unprotect_now(CommandContext& context, const std::string& protected_text) {
-  auto protector = protector_for(context);
-  if (!protector) return std::move(protector).take_error();
-  auto plain = (*protector)->unprotect(protected_text);
+CommandResult unprotect_now(platform::SecretProtector& protector, LogState& log,
+                            const std::string& protected_text) {
+  auto plain = protector.unprotect(protected_text);
   // Two outcomes are told apart: an error result fails the command, while a success without a
   // value means the text could not be unprotected and is answered as an empty string.
   if (!plain) {
-    (void)append_log_entry(context.log, "secret", "ERROR",
-                           "unprotect_secret failed: " + plain.error());
-    return fail("SECRET_UNPROTECT_FAILED: " + plain.error());
+    return command_failure(log, "unprotect_secret", "SECRET_UNPROTECT_FAILED", plain.error());
   }
   // Whether the text could be read says nothing about its value, and it tells whoever reads the
   // log why the settings form asks for a key again.
-  (void)append_log_entry(context.log, "secret", *plain ? "INFO" : "WARN",
+  (void)append_log_entry(log, "secret", *plain ? "INFO" : "WARN",
                          *plain ? "unprotect_secret invoked"
                                 : "unprotect_secret invoked; the text could not be unprotected "
                                   "and reads as empty");
   return OrderedJson(plain->value_or(std::string()));
+}
+
+// The route both commands share: the argument `key` is read in the coroutine, and the rest runs on
+// a blocking thread, since finding and using the protector may wait on the keyring or the disk.
+// `key` must outlive the coroutine; both callers pass a literal.
+boost::asio::awaitable<CommandResult> run_secret_command(CommandContext context, CommandArgs args,
+                                                         std::string_view key, SecretStep step) {
+  auto text = args.text(key);
+  if (!text) co_return std::move(text).take_error();
+  // The closure owns its context and text because it runs on another thread. It is a named local:
+  // GCC 12 destroys a lambda temporary inside a co_await expression twice.
+  auto work = [context, step, text = std::move(*text)]() mutable -> CommandResult {
+    auto protector = protector_for(context);
+    if (!protector) return std::move(protector).take_error();
+    // Held here until the step returns, so replacing the vault meanwhile does not end it.
+    return step(**protector, context.log, text);
+  };
+  co_return co_await runtime::run_blocking(std::move(work));
 }
 
 }  // namespace
@@ -98,21 +123,11 @@
 }
 
 boost::asio::awaitable<CommandResult> protect_secret(CommandContext context, CommandArgs args) {
-  auto text = args.text("text");
-  if (!text) co_return std::move(text).take_error();
-  // A named local: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-  auto work = [context, text = std::move(*text)]() mutable { return protect_now(context, text); };
-  co_return co_await runtime::run_blocking(std::move(work));
+  return run_secret_command(context, std::move(args), "text", protect_now);
 }
 
 boost::asio::awaitable<CommandResult> unprotect_secret(CommandContext context, CommandArgs args) {
-  auto protected_text = args.text("protectedText");
-  if (!protected_text) co_return std::move(protected_text).take_error();
-  // The closure owns its context and text because it runs on another thread.
-  auto work = [context, protected_text = std::move(*protected_text)]() mutable {
-    return unprotect_now(context, protected_text);
-  };
-  co_return co_await runtime::run_blocking(std::move(work));
+  return run_secret_command(context, std::move(args), "protectedText", unprotect_now);
 }
 
 }  // namespace kestrel
